When a folder path cannot be created in full, the folders made before the failing one stay on the disk, and the current folder is left inside the last folder entered. A mistyped installation folder therefore leaves stray empty folders behind, and the user cannot delete them while setup runs because setup is standing in them.

A failed creation should clean up after itself: the empty folders it made are gone, folders that existed before are untouched, and the current folder is the one from before. Successful creation, return values and the installation folder check's answers stay as they are.

CreateFolderChain takes the folder part of a path, looks it up once, and when it is missing walks down from the root. For each component it cuts the path, tries to enter the prefix, and creates the prefix when it cannot be entered. If the creation or the second attempt to enter fails, it sets result to 1, leaves the loop, frees its buffer and returns. Nothing on that way out looks at what the earlier passes did.

Those earlier passes have two lasting effects. Each CreateDirectoryA that succeeded has left a folder on the disk, and each EnterFolder that succeeded has moved the current folder of the process. The function keeps no record of either, so it could not reverse them even if it wanted to. That missing record is the cause of the problem.

Take the current folder C:\Work, the path C:\Kit\Data\a?b\file.txt, and a drive where C:\Kit does not exist. Today the function makes C:\Kit and enters it, makes C:\Kit\Data and enters that, and then fails on a?b because the question mark is not allowed in a name. It returns 1, with both folders on the disk and C:\Kit\Data as the current folder.

This matters most in CheckInstallFolder, which calls the function, ignores its result, and returns kErrNoFolder when the installation folder still cannot be entered. The user then probably types another folder. The two folders from the first attempt belong to nothing that is installed later, and Windows refuses to remove a folder that is a process's current one, so the user cannot tidy up by hand while setup is open.

The remedy is to note what has to be put back and to undo it on failure. I gather the state of one call in a FolderChain block: the work path, the current folder at the start, the length of the root, and the length of each prefix that this call created. Lengths are enough because every created folder is a prefix of the same work path, so cutting the path at a recorded length gives the folder's name again.

I considered recording just the first folder made and removing everything below it. That would usually be right, since nothing can exist below a folder that was missing. However, the present code already allows for a folder that appears between the failed entry and the creation, by accepting ERROR_ALREADY_EXISTS. Such a folder belongs to someone else. A list of exact lengths leaves it out, whereas a single starting point would include it if it appeared further down.

I also considered not entering the folders at all and testing attributes instead, which would leave the current folder alone. That changes the outcome of a successful call, where the last folder entered is the current one today. Other parts of the program may lean on that, and this would still have to be checked, so I keep the walk as it is and restore the current folder on failure alone.

The order of the undo is important. The current folder has to move out first, since otherwise RemoveDirectoryA would fail on the very folder the process is in. Then the created folders go, innermost first, because a folder that still holds another one is not empty. If the former current folder is unknown or can no longer be entered, the root of the work path serves as a place to stand, so the removal can still go ahead.

RemoveDirectoryA removes only empty folders, and I rely on that. If another program has put a file into one of the new folders in the meantime, the removal fails there and the loop stops, since the folders around it cannot be empty either. The same happens when the system refuses the removal for another reason. The undo is therefore a best effort that cannot destroy content, and the result remains 1 in either case.

One case needs caution. When GetFullPathNameA fails or its result does not fit, the path is used as given and may be relative. A relative prefix means a different folder once the current folder has moved, so cutting the work path again could name the wrong one. In that case RootLength gives 0 and I record nothing: the current folder is restored, but no folder is removed by a name I cannot trust.

A folder that was created but cannot be entered counts as a failure today, and it still does. It is now recorded before the second attempt to enter, so it is removed along with the rest. A caller that ignores the result and writes into such a folder anyway would notice the difference, and the callers that place files do ignore it. I accept that, because the function has already reported the folder as not made, and a new folder that its creator cannot enter is very unusual.

Because the undo needs the root's length as well, the root calculation moves into RootLength with the same answers: 3 for a drive path and 12 for \\srv\share\dir\. A network path without a backslash after the share still counts as root in full, so nothing is created there. Taking the folder part and entering or making one folder become small functions too, which leaves the walk itself short enough to show where the undo happens. The look-up for a folder that already exists stays ahead of the new work, so that frequent case does not ask for the current folder.

With the same example, the new code records the lengths 6 and 11 for C:\Kit and C:\Kit\Data. When a?b fails, it enters C:\Work, cuts the work path at 11 and removes C:\Kit\Data, then cuts it at 6 and removes C:\Kit. It returns 1 as before. For C:\Kit\Data\file.txt the walk makes both folders, the undo is not called, the function returns 0, and the current folder is C:\Kit\Data, just as today.

A test should pin down the failing example: result 1, neither folder present, and the current folder unchanged. A second case should start with C:\Kit already there and check that it survives while Data goes. A third should call CheckInstallFolder with a folder that cannot be created and an empty question text, and expect kErrNoFolder with the same clean state. A successful chain should be checked as well, so that the undo can never run after success.

@@ -1,5 +1,6 @@
 // Destinations of file entries on Windows: the folder of each destination
-// type, the in-use test, and the installation folder's checks.
+// type, the in-use test, the creation of missing folders (undone when it
+// fails part of the way), and the installation folder's checks.
 #include <windows.h>
 #include <shlobj.h>
 #include <string.h>
@@ -187,13 +188,21 @@
 
 static bool EnterFolder(const char* path) { return SetCurrentDirectoryA(path) != 0; }
 
-// Creates each missing folder in the part of path up to its last backslash. Returns 0 when the
-// folder is there or was made, 1 when a folder could not be made or entered, and -1 when out of
-// memory. Each folder entered becomes the current folder.
-int CreateFolderChain(const char* path) {
-    char* work = (char*)AllocBlock(kPathSize + 2);
-    if (!work) return -1;
-    // A relative path is made full first: each folder entered below becomes
+// The state of one CreateFolderChain call: the folder it works towards, and what it has to put
+// back when it fails.
+struct FolderChain {
+    char work[kPathSize + 2];    // the wanted folder, cut at one component after the other
+    char before[kPathSize + 2];  // the current folder when the call started, "" when unknown
+    size_t root;                 // length of work's root, 0 when it has none
+    // Lengths of the prefixes of work that this call created, outermost first. Each component takes
+    // at least one character and a backslash, so half the path size is enough.
+    uint16_t made[kPathSize / 2 + 1];
+    uint32_t madeCount;
+};
+
+// Writes the folder part of path into work (kPathSize bytes), as a full path where possible.
+static void TakeFolderPart(char* work, const char* path) {
+    // A relative path is made full first: each folder entered later becomes
     // the current folder, so relative prefixes would otherwise pile up.
     DWORD full = GetFullPathNameA(path, kPathSize, work, nullptr);
     // When the full path cannot be built or does not fit, path is used as given.
@@ -204,26 +213,80 @@
         work[slash + 1] = 0;
     else
         TrimValueBackslash(work);
+}
+
+// Length of the root that path starts with, "X:\" or "\\server\share\", or 0 when it has neither.
+static size_t RootLength(const char* path) {
+    // For "\\srv\share\dir\" the server's backslash is at 5 and the share's at 11, so the root is
+    // 12 long. Without a share backslash the whole path counts as root, and nothing is created.
+    if (path[0] == '\\' && path[1] == '\\') {
+        const char* server = FindBackslash(path + 2);
+        const char* share = server ? FindBackslash(server + 1) : nullptr;
+        return share ? (size_t)(share - path) + 1 : strlen(path);
+    }
+    return path[0] && path[1] == ':' && path[2] == '\\' ? 3 : 0;
+}
+
+// Enters the folder in chain->work, which is cut at length, and creates it first when it is
+// missing. A folder created here is recorded for UndoFolderChain.
+static bool EnterOrMakeFolder(FolderChain* chain, size_t length) {
+    if (EnterFolder(chain->work)) return true;
+    if (CreateDirectoryA(chain->work, nullptr)) {
+        // Without a root the path is relative and names another folder once the current folder has
+        // moved, so it is not safe to remove by that name later.
+        if (chain->root) chain->made[chain->madeCount++] = (uint16_t)length;
+    } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        return false;
+    }
+    // ERROR_ALREADY_EXISTS is accepted, since the folder may have appeared after the failed entry;
+    // this second entry still decides.
+    return EnterFolder(chain->work);
+}
+
+// Puts back what a failed call changed: the current folder, then the folders it created.
+static void UndoFolderChain(FolderChain* chain) {
+    char* work = chain->work;
+    // The current folder moves first, because the system does not remove a folder that is a
+    // process's current one. When the former folder is unknown or gone, the root takes its place.
+    if ((!chain->before[0] || !EnterFolder(chain->before)) && chain->root) {
+        char saved = work[chain->root];
+        work[chain->root] = 0;
+        EnterFolder(work);
+        work[chain->root] = saved;
+    }
+    // Innermost first. Only an empty folder can be removed: one that another program has put
+    // something into stays, and the folders around it with it.
+    while (chain->madeCount) {
+        work[chain->made[--chain->madeCount]] = 0;
+        if (!RemoveDirectoryA(work)) break;
+    }
+}
+
+// Creates each missing folder in the part of path up to its last backslash. Returns 0 when the
+// folder is there or was made, 1 when a folder could not be made or entered, and -1 when out of
+// memory. Each folder entered becomes the current folder. After a failure the current folder is the
+// former one again, and the folders made on the way are removed.
+int CreateFolderChain(const char* path) {
+    // The block comes zero-filled, so no folder is recorded as made yet.
+    FolderChain* chain = (FolderChain*)AllocBlock(sizeof(FolderChain));
+    if (!chain) return -1;
+    char* work = chain->work;
+    TakeFolderPart(work, path);
     size_t len = strlen(work);
     // The folder is there already (the file before went into it): one
     // look-up instead of entering each folder of the path.
     DWORD there = GetFileAttributesA(work);
     // On this early return the current folder is left unchanged.
     if (there != INVALID_FILE_ATTRIBUTES && (there & FILE_ATTRIBUTE_DIRECTORY)) {
-        FreeBlock(work);
+        FreeBlock(chain);
         return 0;
     }
-    // Skip the root: \\server\share\ or X:\ .
-    size_t pos = 0;
-    // For "\\srv\share\dir\" the server's backslash is at 5 and the share's at 11, so creation
-    // starts at 12. Without a share backslash pos equals len, and nothing is created.
-    if (work[0] == '\\' && work[1] == '\\') {
-        const char* server = FindBackslash(work + 2);
-        const char* share = server ? FindBackslash(server + 1) : nullptr;
-        pos = share ? (size_t)(share - work) + 1 : len;
-    } else if (work[0] && work[1] == ':' && work[2] == '\\') {
-        pos = 3;
-    }
+    // The current folder is noted before the first folder is entered, for the undo.
+    DWORD n = GetCurrentDirectoryA(sizeof chain->before, chain->before);
+    if (n == 0 || n >= sizeof chain->before) chain->before[0] = 0;
+    // The root itself is never created.
+    chain->root = RootLength(work);
+    size_t pos = chain->root;
     int result = 0;
     // Each pass cuts the path at the next backslash and enters the whole prefix, which is
     // absolute, so the current folder does not matter. Empty components from doubled backslashes
@@ -233,22 +296,15 @@
         size_t stop = end ? (size_t)(end - work) : len;
         char saved = work[stop];
         work[stop] = 0;
-        if (stop > pos && !EnterFolder(work)) {
-            // ERROR_ALREADY_EXISTS is accepted, since the folder may have appeared after the
-            // failed entry; the entry right after this still decides.
-            if (!CreateDirectoryA(work, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-                result = 1;
-                break;
-            }
-            if (!EnterFolder(work)) {
-                result = 1;
-                break;
-            }
+        if (stop > pos && !EnterOrMakeFolder(chain, stop)) {
+            result = 1;
+            break;
         }
         work[stop] = saved;
         pos = stop + 1;
     }
-    FreeBlock(work);
+    if (result) UndoFolderChain(chain);
+    FreeBlock(chain);
     return result;
 }
 
@@ -270,7 +326,8 @@
 // Returns 0 with gRun.installFolder full and ending in one backslash, kErrNoFolder for an empty or
 // uncreatable folder, or kErrDeclinedFolder when the question is answered no. An empty question
 // string creates the folder without asking. On success the install folder becomes the current
-// folder.
+// folder. When it cannot be created, the folders made on the way to it are removed again and the
+// current folder is the one from before the call.
 int CheckInstallFolder() {
     char* folder = gRun.installFolder;
     NormaliseInstallFolder(folder);
@@ -284,6 +341,8 @@
         AppendBounded(folder, kPathSize, "\\");
         // A fixed-page run returns here with the backslash already added and nothing created.
         if (gPackage.fixedPageRun) return 0;
+        // The result is not needed: a failed creation has undone its own steps, and entering the
+        // folder below then fails.
         CreateFolderChain(folder);
         TrimValueBackslash(folder);
         if (!EnterFolder(folder)) return kErrNoFolder;
